The cancel page of the receipts view identifies what is about to be undone only by receipt number and one amount. In line mode nothing tells the user which payment lines are behind that amount, and a storno is written without a question. The page should list the payment lines it is showing, read-only, with line number, payment type code, numbers, due date and amount, plus their count and total. While a void is being confirmed, the list should hold exactly the lines planned for voiding. Existing messages, questions, amounts and writes stay as they are.

The page settles a receipt, a list of line numbers and a mode, and the two buttons act on that stored state. What reaches the screen is much less: for a whole receipt Start_Whole puts the receipt's amount in Edt_Amount, and for chosen lines Start_Lines puts there the amount that Check_Storno_Selection returns. The line numbers go into m_lines and are not displayed at either place.

That is thin for an operation that writes a voiding receipt or a debit invoice. If the user picks the wrong cheque out of two with equal amounts, Edt_Amount reads the same in both cases. The void at least asks first, but its question says only "this receipt Line" or "this receipt". The storno, as the comment at the top of the file says, goes straight to the write, so the page itself is the last place where a wrong choice can be noticed.

The data is already within reach. Start_Lines calls Read_Receipt_Lines and keeps the rows whose number is in `lines`, but uses them only for the check and then drops them. Each row carries lineNo, paymentType, mainNumber, secNumber, dueDate and amount, which is what a person compares with a paper cheque. So I want a read-only table of these rows on the page, with a caption that gives their count and total.

I considered putting the details into the confirmation question instead. That would leave the storno uncovered, because it has no question, and adding one would change how an unattended run ends, since a sink with nobody present returns the unattended answer. It would also alter a text that other code may compare. A list on the page serves both buttons and leaves the questions alone.

The table needs a home without a new member, because the page's class is declared in a header that I want to leave as it is. The controls here already carry object names, so the constructor creates the table and its caption as children of the page under fixed names, and showLines finds them with findChild. Both exist from construction on, so the lookup cannot come back empty when one of the start methods runs.

For the layout, the constructor ends with a stretch of 1 below the buttons. The table takes over that stretch, with the caption directly above it. The blank area becomes useful and the form rows and buttons keep their order. Because the table is created after the buttons, it also comes after them in the default tab order, and I turn off tab navigation between its cells so that Tab leaves it in one step.

Filling happens in three places that know different things. Start_Whole lists every line of the receipt, Start_Lines lists the rows it has just checked, and Show_Receipt does one or the other depending on whether the chosen lines still belong to the receipt shown. I prefer this to a read inside startPage, because startPage runs after the members are set. If the read threw there, the page would hold the new receipt next to the old list. In Start_Whole I therefore read the lines before m_receipt changes.

Show_Receipt needs a little care. For the same receipt in line mode it keeps the mode and the amount today and only restarts the controls. I read the chosen rows again there, since a void that was planned and then not carried out may have left the list with the plan's rows and caption. The filter is then needed twice, so it moves into a helper, chosenLines. It still loops over the receipt's rows rather than over the requested numbers, so a repeated number does not take a row twice.

The void has one more refinement. A plan carries its own `lines`, documented as the lines to void, and for a whole receipt that may probably be fewer than all its lines, for instance if some were undone earlier. So once the plan has no refusal and before the question is asked, the list is filled from plan.lines under the caption "Lines to Void". A refused plan still returns before that point, and the list stays as it was.

Take a receipt with line 1 of 100, line 2 of 250.5 and line 3 of 80, and suppose lines 2 and 3 are chosen and pass the check. Today Edt_Amount reads "330.50" and nothing else describes the choice. With the list, the same box still reads "330.50", the table has two rows whose Amount cells are "250.50" and "80.00", and the caption, with untranslated words, is "Chosen Lines: 2, Total 330.50". Choosing {3, 2, 3} gives the same two rows in the order Read_Receipt_Lines returns them.

If the same receipt is started whole, the table has three rows and the caption is "Receipt Lines: 3, Total 430.50". Edt_Amount continues to come from the receipt's header. The two figures normally agree, and I keep the caption's total as a plain sum of the listed rows, so that a difference would show up and not be hidden.

There are a few edge cases in the cells. A null due date is day number 0, which would print as a day in 1899, so it becomes an empty text. A receipt that Show_Receipt cannot read leaves the amount empty without a message today; the list then becomes empty too, with a count of 0, and does not keep the previous receipt's rows. The payment type appears as its code, because its name would take another query on the value table, and the numbers, due date and amount already tell lines apart.

Some comments have to follow the code. The file's opening comment should mention the list, the comment on startPage should say that callers fill it as well as the amount, and the remark about repeated numbers belongs with the helper that now holds the loop. The comment in Show_Receipt should state what happens to the list in each of its cases.

A test should start a receipt with several lines in line mode and check the row count, the cells and the caption, then show another receipt and check that the list follows it. It should also check that a refused Start_Lines leaves the former rows in place. For the void, a sink that inspects the page while it is being asked can pin down that the rows match plan.lines at that moment. The existing calls to Start_Whole, Start_Lines and Show_Receipt keep their signatures, results and refusal messages.

@@ -2,8 +2,10 @@
  * Fills the cancel page from a receipt and passes the user's choice on to the code that writes.
  * Start_Whole, Start_Lines and Show_Receipt settle m_receipt, m_lines and LineMode, and startPage
  * then sets up the controls from them. The two buttons act on that stored state, not on the text
- * of the read-only boxes. A void is planned, confirmed and then written; a storno goes straight to
- * the write. Finished carries whether a receipt or invoice number came back.
+ * of the read-only boxes. Below the buttons the page lists the payment lines it stands for: all of
+ * a whole receipt, or the chosen ones. A void is planned, its lines are listed, and it is confirmed
+ * and then written; a storno goes straight to the write. Finished carries whether a receipt or
+ * invoice number came back.
  */
 #include "billing/forms/receipts/receipt_cancel_tab.h"
 
@@ -23,16 +25,101 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // QString::number ignores the locale and adds no thousands separators: 1234.5 gives "1234.50".
 QString amountText(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// Day first, like the date boxes. A line without a date gives an empty text; its day number 0 would
+// otherwise read as a day of 1899.
+QString dayText(DateTime d) {
+    return d.isNull() ? QString() : d.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object names of the list of lines and of its caption. The constructor makes both, and
+// showLines finds them by these names.
+constexpr const char* kLinesList = "Lst_Cancel_Lines";
+constexpr const char* kLinesCaption = "Lbl_Cancel_Lines";
+
+// One column of the list: its title, whether it is set to the right as a number, and the text it
+// shows of a line.
+struct LineColumn {
+    const char* title;
+    bool number;
+    QString (*text)(const ReceiptLineRow&);
+};
+
+const LineColumn kLineColumns[] = {
+    {"Line", true, [](const ReceiptLineRow& l) { return QString::number(l.lineNo); }},
+    {"Payment Type", true, [](const ReceiptLineRow& l) { return QString::number(l.paymentType); }},
+    {"Number", false, [](const ReceiptLineRow& l) { return l.mainNumber; }},
+    {"Second Number", false, [](const ReceiptLineRow& l) { return l.secNumber; }},
+    {"Due Date", false, [](const ReceiptLineRow& l) { return dayText(l.dueDate); }},
+    {"Amount", true, [](const ReceiptLineRow& l) { return amountText(l.amount); }},
+};
+
+// The empty list. It only shows: nothing in it can be edited or selected, so it can't be taken for
+// a place to change the choice of lines.
+QTableWidget* makeLinesList(QWidget* page) {
+    auto* list = new QTableWidget(0, int(std::size(kLineColumns)), page);
+    list->setObjectName(QLatin1String(kLinesList));
+    QStringList titles;
+    for (const LineColumn& c : kLineColumns)
+        titles << Translate_Word(QString::fromLatin1(c.title));
+    list->setHorizontalHeaderLabels(titles);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the list instead of going through its cells.
+    list->setTabKeyNavigation(false);
+    return list;
+}
+
+// Replaces the listed lines, in the order given, and captions them with the title, their count and
+// the sum of their amounts: "Chosen Lines: 2, Total 330.50".
+void showLines(const QWidget* page, const QString& title, const QList<ReceiptLineRow>& lines) {
+    auto* list = page->findChild<QTableWidget*>(QLatin1String(kLinesList));
+    auto* caption = page->findChild<QLabel*>(QLatin1String(kLinesCaption));
+    const int rows = int(lines.size());
+    list->setRowCount(rows);
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ReceiptLineRow& line = lines.at(row);
+        int column = 0;
+        for (const LineColumn& c : kLineColumns) {
+            auto* item = new QTableWidgetItem(c.text(line));
+            const Qt::Alignment side = c.number ? Qt::AlignRight : Qt::AlignLeft;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            list->setItem(row, column++, item);
+        }
+        total += line.amount;
+    }
+    list->scrollToTop();
+    caption->setText(Translate_Word(title) + QStringLiteral(": ") + QString::number(rows) +
+                     QStringLiteral(", ") + Translate_Word(QStringLiteral("Total")) +
+                     QStringLiteral(" ") + amountText(total));
+}
+
+// The receipt's rows whose numbers are in `lines`. The loop goes over the receipt's rows, so a
+// number repeated in `lines` does not take a row twice.
+QList<ReceiptLineRow> chosenLines(const ReceiptKey& receipt, const QList<int>& lines) {
+    QList<ReceiptLineRow> chosen;
+    for (const ReceiptLineRow& l : Read_Receipt_Lines(receipt))
+        if (lines.contains(l.lineNo))
+            chosen << l;
+    return chosen;
 }
 
 } // namespace
@@ -86,7 +173,9 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(Button_Row({bbtn_Cancel_Rct, Btn_Do_Exec_Storno}));
-    l->addStretch(1);
+    // The list takes the free space below the buttons, so the buttons stay next to the form.
+    l->addWidget(Named_Caption(this, kLinesCaption));
+    l->addWidget(makeLinesList(this), 1);
 
     connect(bbtn_Cancel_Rct, &QPushButton::clicked, this,
             [this] { guarded("Receipt_Cancel.Void", [this] { Cancel_Rct_Click(); }); });
@@ -100,8 +189,9 @@
     return Installation_Branch();
 }
 
-// Reads m_receipt and LineMode, so callers must set both first. The amount is left to them,
-// because it is the whole receipt's in one mode and the chosen lines' in the other.
+// Reads m_receipt and LineMode, so callers must set both first. The amount and the list of lines
+// are left to them, because they are the whole receipt's in one mode and the chosen lines' in the
+// other.
 void TReceipt_Cancel_Page::startPage() {
     for (QWidget* w : {static_cast<QWidget*>(Dtp_due_date), static_cast<QWidget*>(Cbx_Due_date)}) {
         w->setEnabled(true);
@@ -131,38 +221,44 @@
         appContext().sink().message(Translate_Word(QStringLiteral("The receipt is already canceled")));
         return false;
     }
+    // Read before the members change, so an error here leaves the page as it was too.
+    const QList<ReceiptLineRow> all = Read_Receipt_Lines(receipt);
     m_receipt = receipt;
     m_lines.clear();
     LineMode = false;
     startPage();
     Edt_Amount->setText(amountText(r->amount));
+    showLines(this, QStringLiteral("Receipt Lines"), all);
     return true;
 }
 
 void TReceipt_Cancel_Page::Show_Receipt(const ReceiptKey& receipt) {
     // With lines of receipt 7 chosen, showing 7 again keeps those lines and the amount Start_Lines
-    // worked out; showing 8 drops them and reads the amount of 8. A receipt that can't be read
-    // leaves the amount empty and gives no message here.
+    // worked out; showing 8 drops them and reads the amount and all the lines of 8. A receipt that
+    // can't be read leaves the amount and the list empty and gives no message here.
     const bool sameLines = LineMode && receipt == m_receipt;
-    if (!sameLines) {
+    QList<ReceiptLineRow> shown;
+    if (sameLines) {
+        // Listed afresh, because a void that was not carried out leaves its plan's lines listed.
+        shown = chosenLines(receipt, m_lines);
+    } else {
         const auto r = Read_Receipt(receipt);
+        if (r)
+            shown = Read_Receipt_Lines(receipt);
         m_receipt = receipt;
         m_lines.clear();
         LineMode = false;
         Edt_Amount->setText(r ? amountText(r->amount) : QString());
     }
     startPage();
-}
-
-// Nothing is stored until the selection has passed, so after a refusal the page still holds its
-// former receipt and mode. The loop goes over the receipt's rows, so a number repeated in `lines`
-// does not take a row twice.
+    showLines(this, LineMode ? QStringLiteral("Chosen Lines") : QStringLiteral("Receipt Lines"), shown);
+}
+
+// Nothing is stored or listed until the selection has passed, so after a refusal the page still
+// holds its former receipt, mode and list. The rows that were checked are the rows listed.
 bool TReceipt_Cancel_Page::Start_Lines(const ReceiptKey& receipt, const QList<int>& lines) {
     const auto r = Read_Receipt(receipt);
-    QList<ReceiptLineRow> chosen;
-    for (const ReceiptLineRow& l : Read_Receipt_Lines(receipt))
-        if (lines.contains(l.lineNo))
-            chosen << l;
+    const QList<ReceiptLineRow> chosen = chosenLines(receipt, lines);
     double amount = 0;
     // The receipt is dereferenced only when it was found. The amount stays 0 unless this check
     // sets it, and that figure is shown below.
@@ -177,6 +273,7 @@
     LineMode = true;
     startPage();
     Edt_Amount->setText(amountText(amount));
+    showLines(this, QStringLiteral("Chosen Lines"), chosen);
     return true;
 }
 
@@ -201,6 +298,9 @@
         emit Finished(false);
         return;
     }
+    // While the question is open the page lists the lines the plan will void, which need not be all
+    // the lines of the receipt. Show_Receipt lists the page's own lines again.
+    showLines(this, QStringLiteral("Lines to Void"), plan.lines);
     const QString question =
         LineMode ? Translate_Word(QStringLiteral("Confirm Receipt Line Void")) + QStringLiteral(": ") +
                        Translate_Word(QStringLiteral("Are you sure you want to Void this receipt Line?"))
